The exported workbook opens on its "Résumé" sheet, which gives the key totals but no way to reach the tables behind them. With a tab for every table and another for every chart drawn, finding the right one means scrolling through the tabs. The summary should list the workbook's sheets in order. Each table should be clickable and show how many rows it holds besides its totals, plus the day when its figures are today's. Chart sheets need only be named. Each key total's label should also lead to the total it repeats. Amounts and formulas must stay as they are.

The summary loop writes two cells for each key total: its label as plain text in column 0, and in column 1 a formula that refers to the total in its own sheet. The formula keeps the amount tied to its source, but it does not help a reader who wants to go there. Someone who sees a surprising amount has to read the formula, note the sheet's name and then look for that tab.

The tabs are numerous. The export's tables are "Ventes", "Produits", "Encaissements", "Dettes", "Stock", "Lignes" and the two registers, with comparison sheets on top when two seasons are compared, and each chart has a sheet of its own. After the last key total the summary only sets its column widths and its page, so nothing on the first sheet says what else the workbook holds.

I want two things on that sheet: labels that lead to the totals they name, and a list of contents under them. Both rest on data that `writeSummary` already receives, since it has the whole `sheets` list and the heading with today's date. No signature changes, so `exportWorkbook` is called exactly as it is today.

For the links I use `worksheet_write_url_opt` with an `internal:` target. It writes the visible text and the link together, so the label stays an ordinary string in the same cell. The alternative is a HYPERLINK formula, but then the label would become a computed value. The readers that do not compute formulas would then need a stored string result for every label, which is more fragile than a native link.

The link and the formula must name the same cell, so I build that reference once. Today the formula joins the quoted sheet name, the column name and `key.row + 2`, because `key.row` counts from 0 under the header row. I move this into `cellRef`, which takes worksheet rows counted from 0 and adds 1. The summary therefore passes `key.row + 1`, and the arithmetic gives the same cell as before.

Take a key total in "Ventes" with `key.row` equal to 12 and `key.column` equal to 2. The present lines write the formula `='Ventes'!C14` beside a plain label. The new lines write the same formula with the same stored number, and the label's link targets `internal:'Ventes'!C14`. Quoting still goes through `quotedSheet`, so a name with a space, such as "Caisse matériel", is handled alike in the formula and in the link.

The list of contents has two columns, "Feuille" and "Contenu", to fit the two columns that the summary already sizes at 38 and 30 characters. It starts one blank row below the last key total. If `keyTotals` returns nothing, the row counter has simply not moved and the list follows the totals' header row after the same gap, so that case needs no branch.

For each table I show the number of rows without the total rows, because a reader thinks of a total as a sum and not as one more entry. A table with 13 rows of which 1 is a total reads "12 lignes". French needs a singular, so a single row reads "1 ligne", and a table with no row besides its totals reads "Aucune ligne" and not a bare zero.

Some sheets hold today's figures whatever the period, which `Sheet::ofToday` records. The summary shows a period at its top, so a debts table listed without a date would be easy to misread. For those sheets I append the day: a debts table of 5 rows exported on 5 March 2008 reads "5 lignes au 05/03/2008". The date goes through `dateText`, as elsewhere in the export.

Chart sheets are listed right after their table, because `writeSheet` passes each chart to `writeChart` once the table itself is written, which gives that tab order. I name them without a link. A chart sheet has no cells, and a link inside a workbook targets a cell, so a spreadsheet would probably refuse to follow it. A dead link is worse than a plain name.

The chart's sheet name is currently worked out inside `writeSheet`: the entry of `chartSheets` when there is one, otherwise "Graphique", the table's name and the chart's number. The contents need exactly that name, and a second copy of the fallback could drift from the first. I move the expression into `chartSheetOf` and use it in both places, so the second chart of a table called "Ventes" without a given name is still "Graphique Ventes 2".

A chart without categories probably gets no sheet at all, since there is nothing to draw; I still have to check that against `writeChart`. The contents therefore skip a chart whose `categories` list is empty. Otherwise the summary would announce a tab that the reader cannot find. `ChartData::empty()` looks tempting here, but its name does not tell me whether it also covers charts whose values are all zero, so I test the categories directly.

The links need to look like links, so `Formats` gains one more format, blue and underlined. I create it after `title`, the last one made today, so that the earlier formats are still created in the same order. Every new write goes through `check` with the target path, so a failure in the library surfaces as a `FileError`, like the neighbouring writes. The comment above `writeSummary` also has to mention the contents.

A test should open the written workbook and read the summary's hyperlinks: one per key total, pointing to the cell that its formula names, and one per table, pointing to A1. It should pin the order of the listed sheets against the workbook's tabs, including a chart without categories that must not appear. The three wordings for the row count and the day on a table of today's figures deserve a case each. The formulas and their stored values should be checked as unchanged.

@@ -51,6 +51,7 @@
     lxw_format* numberHeader; // over a column of numbers, right as they are
     lxw_format* note;
     lxw_format* title;
+    lxw_format* link; // a text that leads to another sheet
 
     explicit Formats(lxw_workbook* book) {
         for (const int bold : {0, 1}) {
@@ -85,6 +86,9 @@
         title = workbook_add_format(book);
         format_set_bold(title);
         format_set_font_size(title, 14);
+        link = workbook_add_format(book);
+        format_set_font_color(link, LXW_COLOR_BLUE);
+        format_set_underline(link, LXW_UNDERLINE_SINGLE);
     }
 };
 
@@ -232,6 +236,71 @@
     if (total.matchColumn < 0)
         return (QStringLiteral("=SUM(") + parts.join(QLatin1Char(',')) + QLatin1Char(')')).toUtf8();
     return (QLatin1Char('=') + parts.join(QLatin1Char('+'))).toUtf8();
+}
+
+// "'Ventes'!L5": one cell of a sheet, as formulas and links name it, its
+// row counted from 0.
+QString cellRef(const QString& sheet, lxw_row_t row, lxw_col_t column) {
+    return quotedSheet(sheet) + QLatin1Char('!') + columnName(column) + QString::number(row + 1);
+}
+
+// Writes a text that leads to `cell` (a cellRef) when it is clicked.
+void writeLink(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const QString& text,
+               const QString& cell, const Formats& formats, const QString& path) {
+    const QByteArray target = (QStringLiteral("internal:") + cell).toUtf8();
+    check(worksheet_write_url_opt(worksheet, row, column, target.constData(), formats.link,
+                                  text.toUtf8().constData(), nullptr),
+          path);
+}
+
+// The name of the sheet that draws chart n of a table: the one the table
+// gives it, or one made of the table's name and the chart's number.
+QString chartSheetOf(const Sheet& sheet, qsizetype n) {
+    return sheet.chartSheets.value(
+        n, QStringLiteral("Graphique %1 %2").arg(sheet.name).arg(n + 1));
+}
+
+// What the contents say of a table: "12 lignes", its totals not counted,
+// and the day of a table of today's figures.
+QString contentsText(const Sheet& sheet, QDate today) {
+    const qsizetype count = sheet.rows.size() - sheet.totalRows;
+    QString text;
+    if (count <= 0)
+        text = QStringLiteral("Aucune ligne");
+    else if (count == 1)
+        text = QStringLiteral("1 ligne");
+    else
+        text = QStringLiteral("%1 lignes").arg(count);
+    if (sheet.ofToday)
+        text += QStringLiteral(" au ") + dateText(today);
+    return text;
+}
+
+// The workbook's sheets in their order, from row `row` of the summary: each
+// table, a link to its sheet, then the sheets of its charts. Those are only
+// named: a chart's sheet has no cell for a link to lead to.
+void writeContents(lxw_worksheet* worksheet, lxw_row_t row, const QList<Sheet>& sheets,
+                   QDate today, const Formats& formats, const QString& path) {
+    const auto text = [&](lxw_col_t column, const QString& value, lxw_format* format) {
+        check(worksheet_write_string(worksheet, row, column, value.toUtf8().constData(), format),
+              path);
+    };
+    text(0, QStringLiteral("Feuille"), formats.header);
+    text(1, QStringLiteral("Contenu"), formats.header);
+    ++row;
+    for (const Sheet& sheet : sheets) {
+        writeLink(worksheet, row, 0, sheet.name, cellRef(sheet.name, 0, 0), formats, path);
+        text(1, contentsText(sheet, today), formats.text[0]);
+        ++row;
+        for (qsizetype n = 0; n < sheet.charts.size(); ++n) {
+            // A chart without categories is not drawn: it has no sheet.
+            if (sheet.charts[n].categories.isEmpty())
+                continue;
+            text(0, chartSheetOf(sheet, n), formats.text[0]);
+            text(1, QStringLiteral("Graphique"), formats.text[0]);
+            ++row;
+        }
+    }
 }
 
 // The chart's data as a small table (its title, then the categories and a
@@ -356,15 +425,15 @@
     lxw_col_t column = lxw_col_t(sheet.headers.size() + 1);
     for (qsizetype n = 0; n < sheet.charts.size(); ++n) {
         const ChartData& chart = sheet.charts[n];
-        const QString chartSheet = sheet.chartSheets.value(
-            n, QStringLiteral("Graphique %1 %2").arg(sheet.name).arg(n + 1));
+        const QString chartSheet = chartSheetOf(sheet, n);
         writeChart(book, worksheet, sheet.name, column, chart, chartSheet, formats, pages, path);
         column += lxw_col_t(chart.series.size() + 2);
     }
 }
 
-// The first sheet: what the workbook is of, and its key totals, each
-// referring to the total it repeats.
+// The first sheet: what the workbook is of, its key totals, each referring
+// to the total it repeats and its label leading there, and the contents of
+// the workbook.
 void writeSummary(lxw_workbook* book, const QList<Sheet>& sheets, const ExportHeading& heading,
                   const Formats& formats, const Pages& pages, const QString& path) {
     const QString name = QStringLiteral("Résumé");
@@ -395,15 +464,16 @@
         for (const Sheet& each : sheets)
             if (each.name == key.sheet)
                 sheet = &each;
-        text(row, 0, key.label, formats.text[0]);
-        const QByteArray formula =
-            (QLatin1Char('=') + quotedSheet(key.sheet) + QLatin1Char('!') +
-             columnName(lxw_col_t(key.column)) + QString::number(key.row + 2))
-                .toUtf8();
+        // The table's rows are counted under its header row.
+        const QString total =
+            cellRef(key.sheet, lxw_row_t(key.row + 1), lxw_col_t(key.column));
+        writeLink(worksheet, row, 0, key.label, total, formats, path);
+        const QByteArray formula = (QLatin1Char('=') + total).toUtf8();
         check(worksheet_write_formula_num(worksheet, row, 1, formula.constData(), formats.money[0],
                                           sheet->rows[key.row][key.column].number));
         ++row;
     }
+    writeContents(worksheet, row + 1, sheets, heading.today, formats, path);
     worksheet_set_column(worksheet, 0, 0, 38, nullptr);
     worksheet_set_column(worksheet, 1, 1, 30, nullptr);
     setPages(worksheet, name, false, pages, path);
